The whitelist tests that work on a file always construct the list and call initialize(), so nothing checks readPaths(), which a program uses when it only reads the list another one keeps. Add coverage showing that it returns the normalised paths, at most a hundred, gives an empty list for a missing or unusable file, and neither creates nor changes the file.

The comment at the top describes the route that the fixture's tests share: put a file under a temporary home, construct the list on that path, call initialize(), then compare getPaths() with the disk. The last two tests only call covers() and neverAllowed() on path strings. That leaves out the static readPaths(). The class declares it as giving the paths that initialize() gives, but without rewriting the file, for a program that reads a list kept by another one. If readPaths() started to save what it had normalised, these tests would still pass, and a mere reader could overwrite the file of the program that owns it.

I want one fixture test that calls readPaths() directly and never constructs a PathWhitelistConfig. Constructing one beside it and comparing the two results would be shorter, but a fault common to both would then go unnoticed, and initialize() may rewrite the very file whose text I want to compare. Literal expected lists avoid both problems. A table suits the cases, because each one is a text, the paths it should give, and the same demand that the text on disk is unchanged.

The first case holds "/a", "rel/b", "~/c", "/d/../e" and the number 7. It should give "/a", the temporary home followed by "/c", and "/e", while the file keeps all five entries and its "kept" member. Today no check would notice if that file came back with three entries. With the new test, the comparison of the raw text fails in that situation. The second case writes the 150 paths /p0 to /p149 and expects /p0 to /p99, again with the longer list still on disk. I keep the limit apart from the dropped entries, because a mixture would also fix whether dropping happens before the cut, and the declaration doesn't settle that clearly.

Two more cases cover content that can't be used: a "folder-whitelist" member that is the text "/a" instead of an array, and a document that breaks off after the opening bracket. Both should give no paths and stay as written. The disk check has to compare raw text, since parsing the broken document would fail and parsing any other would hide a change of formatting. The missing file needs its own check before the table, while nothing has been written yet: the result is empty and the file still doesn't exist afterwards. Without that last check, a reader that leaves an empty file behind would go unnoticed.

I leave the log messages out, because the declaration of readPaths() promises nothing about them. The call can take file().string(), since the constructor is declared with the same parameter type. The opening comment also has to change: it says that the fixture's tests share one route, which stops being true once one of them skips construction and initialize().

@@ -1,8 +1,9 @@
 /*
  * Checks a list of allowed download folders kept in a JSON file, and the two questions asked about
- * single paths. The fixture's tests share one route: put a file under a temporary home, construct
- * the list on that path, call initialize(), then compare getPaths() with what is read back from
- * disk. Memory and disk are both checked because a load or an addition can change either. The last
+ * single paths. All but one of the fixture's tests share one route: put a file under a temporary
+ * home, construct the list on that path, call initialize(), then compare getPaths() with what is
+ * read back from disk. Memory and disk are both checked because a load or an addition can change
+ * either. The remaining one calls the static readPaths(), which must leave the disk alone. The last
  * two tests call the static covers() and neverAllowed() on tables of path strings, so they need
  * neither file nor fixture.
  */
@@ -185,6 +186,33 @@
   EXPECT_EQ(TempDir::read(file()), "{ broken");
   whitelist.addPath("/chosen");
   EXPECT_EQ(storedPaths(), std::vector<std::string>{"/chosen"});
+}
+
+TEST_F(PathWhitelistTest, ReadingOnlyGivesTheNormalisedPathsAndLeavesTheFileAlone) {
+  // Nothing has been written yet, so this is the missing file.
+  EXPECT_TRUE(PathWhitelistConfig::readPaths(file().string()).empty());
+  EXPECT_FALSE(fs::exists(file()));
+
+  struct Case {
+    const char* shows;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"entries to drop and to expand",
+       R"({"folder-whitelist": ["/a", "rel/b", "~/c", "/d/../e", 7], "kept": true})",
+       {"/a", home_.path().string() + "/c", "/e"}},
+      {"more than a hundred paths", fileOf(numbered(150)), numbered(100)},
+      {"a text in place of the list", R"({"folder-whitelist": "/a"})", {}},
+      {"unparsable", "{ \"folder-whitelist\": [", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    writeFile(c.text);
+    EXPECT_EQ(PathWhitelistConfig::readPaths(file().string()), c.expected);
+    // Compared as raw text, so that a rewrite in another form would show as well.
+    EXPECT_EQ(TempDir::read(file()), c.text);
+  }
 }
 
 }  // namespace
